The test for numbers too long for their buffer misses wrong results. For 1e-300 with 400 decimals it looks only at the first four characters, so a lost or wrong exponent passes. For large values, extra characters after the number can pass too. Check the whole text in these cases, and cover other small numbers with too many decimals, including a negative one, because reports rely on these numbers.

The present checks treat large and small values very differently. The loop over 1e300, -3.25e200 and 1.7e308 checks the length, the characters used and the value read back by `std::strtod`. The case of 1e-300 with 400 decimals compares only `substr(0, 4)` with "1.00". Those four characters are just the leading digits, so the exponent, which carries nearly all of the magnitude, is never looked at.

If `numberText` returned "1.00" or "1.00e+300" for 1e-300, the present check would pass, although the first is wrong by a factor of 1e300 and the second by far more. With the stricter check, "1.00" fails because it has no 'e' and because its ratio to the value is about 1e300 instead of 1. "1.00e+300" contains an 'e', but its ratio overflows to infinity and fails the comparison. The loop has a smaller hole: `std::strtod` gets `nullptr` for its end pointer, so it stops silently at the first character it cannot use. A text such as "1.0000e+300.12" has 14 characters, all of them allowed, and reads back as 1e300, so it passes today. Once the end pointer is compared with an empty string, the leftover ".12" makes it fail.

Both kinds of value need the same checks, so I put them in one helper, `expectExponentForm`, instead of copying them into a second loop. I considered comparing complete strings, but the header promises the same number of significant digits only "as far as they go". An exact string would therefore pin how many digits are kept, which is a detail of the implementation. Reading the number back with the existing tolerance of 1e-3 pins the sign, magnitude and leading digits without that. The check for "1.00" stays, because it is still true and says something about the digits themselves.

For small values I add 1e-70 with 80 decimals, which the header of `numberText` names as a fixed form that does not fit, and -2.5e-120 with 200 decimals, so that a negative small number is covered as well. The limit of 20 characters stays with the large values only, because a small value with many decimals may rightly keep more significant digits. There I require the text to be shorter than `decimals + 2`, which is the length of the fixed form without a sign: a zero, a point and the decimals. For 1e-70 that means fewer than 82 characters.

None of this should need a change in `numberText`, since each expectation follows from its documented fallback. The helper prints the text with every value, character and exponent check, and the value comparison also shows the ratio, so a failure inside it can still be traced to its input. An infinite or NaN value does not belong in this helper, because the ratio would mean nothing there.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The whole of `text` is `value` in the exponent form: its digits, its exponent and nothing after.
+void expectExponentForm(const std::string& text, double value) {
+    EXPECT_NE(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_NEAR(read / value, 1.0, 1e-3) << text;
+}
 
 TEST(Utf8, StrayBytesOverlongFormsAndSurrogatesBecomeReplacementCharacters) {
     struct Case {
@@ -42,8 +52,19 @@
     for (const double v : {1e300, -3.25e200, 1.7e308}) {
         const std::string text = numberText(v, std::chars_format::fixed, 4);
         EXPECT_LT(text.size(), 20u) << text;
-        EXPECT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
-        EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / v, 1.0, 1e-3) << text;
+        expectExponentForm(text, v);
+    }
+    // A small number with too many decimals does not fit either, whatever its sign.
+    struct Small {
+        double value;
+        int decimals;
+    };
+    const Small smalls[] = {{1e-70, 80}, {-2.5e-120, 200}, {1e-300, 400}};
+    for (const Small& s : smalls) {
+        const std::string text = numberText(s.value, std::chars_format::fixed, s.decimals);
+        // Shorter than the fixed form: "0." and the decimals.
+        EXPECT_LT(text.size(), static_cast<std::size_t>(s.decimals) + 2) << text;
+        expectExponentForm(text, s.value);
     }
     EXPECT_EQ(numberText(1e-300, std::chars_format::fixed, 400).substr(0, 4), "1.00");
 }
